A response binding tagged Opaque loses its value when the bindings are written back to the PDU record, although its bytes are stored like those of any other octet-string-like binding. Opaque values should go out with their bytes and the Opaque type, so that managers receive them. IpAddress and SEQUENCE values should still leave as OCTET STRING.

The switch that writes binding values into the library's variables has byte-valued cases for ASN_IPADDRESS, ASN_OCTET_STR and ASN_SEQUENCE, and all of them pass GetStringStream and GetStringLength to snmp_set_var_typed_value with ASN_OCTET_STR. None of these cases names ASN_OPAQUE. An Opaque binding therefore probably ends in the switch's default branch, and its bytes do not reach the variable. A handler can easily build such a binding, because SnmpVarBind lets it call SetOctetStringValue and then SetType with the Opaque tag. The header also says that UpdatePduData writes the name and value of each binding, so dropping this value goes against that description.

Just adding ASN_OPAQUE to the existing OCTET STRING case would deliver the bytes under the wrong type, and a manager that expects Opaque would misread them. The type passed to the library has to depend on the binding: ASN_OPAQUE keeps its own tag, and the other byte kinds still leave as ASN_OCTET_STR. I put that choice and the library call into one small file-local function, WriteByteValue, and let all four kinds share it. The two identical calls then become one. The separate assignment of var->type for ASN_SEQUENCE can go, because snmp_set_var_typed_value already sets the variable's type to the one it receives.

Take a binding tagged 0x44 with the three bytes 04 01 2A, answering a get whose variable is NULL. Today no byte-valued case matches, so the variable most likely stays NULL and the manager sees no value. With the shared function, the variable becomes Opaque with a length of 3 and those bytes. An IpAddress binding holding 0A 00 00 01 is an OCTET STRING of length 4 both before and after.

An Opaque binding without bytes now writes a zero-length Opaque value, just as an empty OCTET STRING binding writes a zero-length string. A test should pin down the type, length and bytes of an Opaque binding, both over an existing variable and when it is appended through AddVarBind. It should also check that IpAddress and SEQUENCE still give ASN_OCTET_STR.

@@ -8,6 +8,17 @@
 
 namespace Protocol::Snmp
 {
+namespace
+{
+// Writes the bytes of an octet-string-like binding into the variable. Opaque keeps its own tag;
+// IpAddress and SEQUENCE are sent as OCTET STRING.
+void WriteByteValue(netsnmp_variable_list* var_io, const SnmpVarBind& binding_i)
+{
+    const u_char type = binding_i.GetType() == ASN_OPAQUE ? ASN_OPAQUE : ASN_OCTET_STR;
+    snmp_set_var_typed_value(var_io, type, binding_i.GetStringStream(), binding_i.GetStringLength());
+}
+} // namespace
+
 // The PDU record is zero-filled by calloc, so it starts with no variables, no community, and
 // command, error status and error index all zero. An allocation failure throws std::bad_alloc
 // rather than leaving a null record.
@@ -174,14 +185,10 @@
             break;
         }
         case ASN_IPADDRESS:
-            // Sent as OCTET STRING like every other byte value of the store.
-            snmp_set_var_typed_value(var, ASN_OCTET_STR, binding.GetStringStream(), binding.GetStringLength());
-            break;
         case ASN_OCTET_STR:
         case ASN_SEQUENCE:
-            snmp_set_var_typed_value(var, ASN_OCTET_STR, binding.GetStringStream(), binding.GetStringLength());
-            if (binding.GetType() == ASN_SEQUENCE)
-                var->type = ASN_OCTET_STR;
+        case ASN_OPAQUE:
+            WriteByteValue(var, binding);
             break;
         case ASN_OBJECT_ID:
         {
